The fake `_CP_locate` accepts a start position and a sequence but ignores both. A search asked to begin at a later element still reports an earlier match, and a search in sorted order always gives the end of the array as the place for a missing value. Code that keeps a sorted list therefore can't be tested against the fake. Please make `_CP_locate` honour the start position and the sequences AL, AR, DL and DR. A call that starts at the first element and names no such sequence must get the answers it gets today.

The signature of `_CP_locate` shows the need. The `int` between `valno` and `position` has no name, and neither does the last `CPSTR`, so the body can't use either of them. The interface header calls them `start` and `sequence`. The loop always begins at element 1, compares for equality only, and on a miss sets `*position` to `parts.size() + 1`. The caller gets a return value of 0 either way, so nothing tells it that part of its request was dropped.

Two inputs show the effect. Take an attribute holding the values 10, 20 and 30, and look for 25 with the sequence AR. Today the result is `*found` 0 and `*position` 4, so a caller that inserts at that position puts 25 after 30. With the sequence honoured, the search passes 10 and 20, stops at 30 and answers 3. For the start position, take the values a, b, a and look for a from element 2. Today the answer is position 1, which lies before the requested start; the new answer is 3.

The search needs one extra reason to stop: an element that belongs after the value sought. I put that comparison in a small helper, `comes_before`, and keep a single loop. The index where the loop ends then serves all three outcomes, since a match, an insertion point and the end of the array each give `i + 1`. A separate ordered search would repeat the start handling and the equality test, and the two copies could drift apart. Sorting the elements first would be wrong, because the position has to refer to the array as the caller holds it.

The sequence has two letters. The first gives the direction, and for D the helper simply swaps its two operands. The second gives the justification: L compares plain text, while R puts the shorter text first and compares texts of equal length as text. That orders unsigned whole numbers without leading zeros by value. With the elements 9 and 20 and the value 10, AR answers position 2, while AL answers 1 because "10" precedes "9" as text. Signs and decimals would need real number parsing, which I leave out; the helper's comment states what R covers, so nobody expects more of it.

Any other sequence, including an empty one or a null pointer, leaves the search plain. I considered failing on an unknown code, but today such a call succeeds, and the header doesn't list the accepted codes. Rejecting one could break a caller that works now, so the stricter choice isn't worth it here.

The start position needs bounds. A start of 1, 0 or less means the first element, so calls that pass 0 or 1 see no difference. A start beyond the end is cut back to the end, so the miss still reports one past the last element, as it does now. Positions stay counted over the whole array rather than from the start, because the caller uses them to address the array.

The empty array needs special care. Splitting an empty text gives one empty element, so a plain search for x there misses with position 2, and I keep that because existing tests may depend on it. For an ordered search, position 2 would make the first insertion leave an empty element in front. There I drop the lone empty element, and the answer becomes 1. A search for an empty value keeps the element, so it still finds it at position 1.

The remaining risk is an engine call that already passes a start above 1 or one of the four sequences and has a test built on the ignored arguments. That is probably not the case, but it should be checked by running the whole suite. New tests should pin down the examples above, a descending insertion such as b into c, a with DL giving position 2, a start past the end, and the empty array both with and without a sequence.

@@ -107,6 +107,19 @@
     for (size_t i = 0; i < v.size(); i++) r += (i ? std::string(1, mark) : "") + v[i];
     return r;
 }
+// The orders a locate can search in: ascending or descending, justified left or right.
+static bool is_sequence(const std::string& s) { return s == "AL" || s == "AR" || s == "DL" || s == "DR"; }
+// Whether a belongs before b in an order that is_sequence accepts. Equal texts are not before each
+// other.
+static bool comes_before(const std::string& a, const std::string& b, const std::string& sequence) {
+    const bool descending = sequence[0] == 'D';
+    const std::string& x = descending ? b : a;
+    const std::string& y = descending ? a : b;
+    // Justified right, the shorter text is the lower one, which puts 9 before 10. This orders
+    // unsigned whole numbers without leading zeros by value; signs and decimals are not understood.
+    if (sequence[1] == 'R' && x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+}
 // Replaces element n (from 1; -1 appends) of s split at mark by t.
 static std::string replace_at(const std::string& s, char mark, int n, const std::string& t) {
     std::vector<std::string> v = s.empty() ? std::vector<std::string>{} : split(s, mark);
@@ -400,7 +413,9 @@
     return 0;
 }
 
-int _CP_locate(int* found, CPSTR value, CPSTR array, int attr, int valno, int, int* position, CPSTR) {
+// Searches from element start on. With a sequence (AL, AR, DL, DR) a miss gives the position at
+// which the value belongs; any other sequence text is ignored.
+int _CP_locate(int* found, CPSTR value, CPSTR array, int attr, int valno, int start, int* position, CPSTR sequence) {
     std::string a = str(array), v = str(value);
     std::vector<std::string> parts;
     // The first zero among attr and valno sets the level searched: attributes, then values, and
@@ -417,16 +432,26 @@
             parts = split((int)vals.size() >= valno ? vals[(size_t)valno - 1] : "", '\xFC');
         }
     }
+    const std::string order = str(sequence);
+    const bool ordered = is_sequence(order);
+    // An empty text splits into one empty element. In an ordered search it counts as no element,
+    // so that the first value goes to position 1; a plain search answers 2 there.
+    if (ordered && !v.empty() && parts.size() == 1 && parts[0].empty()) parts.clear();
+    // A start of 1 or less is the first element; one past the end finds nothing.
+    size_t i = start > 1 ? (size_t)start - 1 : 0;
+    if (i > parts.size()) i = parts.size();
     *found = 0;
-    // Positions count from 1 and the first match wins. Without a match the position is one past
+    // Positions count from 1 over the whole array, and the first match from start on wins. Without
+    // a match the position is that of the first element the value belongs before, or else one past
     // the last element, 3 for the two elements a and b.
-    for (size_t i = 0; i < parts.size(); i++)
+    for (; i < parts.size(); i++) {
         if (parts[i] == v) {
             *found = 1;
-            *position = (int)i + 1;
-            return 0;
+            break;
         }
-    *position = (int)parts.size() + 1;
+        if (ordered && comes_before(v, parts[i], order)) break;
+    }
+    *position = (int)i + 1;
     return 0;
 }
 
